A routine that awaits another routine should be driven as one unit, but two cases break this. Calling `resume()` on a routine while its nested routine is still waiting drops the nested one halfway, and the caller carries on as if it had finished. And when the predicate a nested routine waits on throws, the error leaves `step()` directly, so a try/catch around the `co_await` in the awaiting routine never sees it. We want `resume()` to continue the nested routine first, and such a predicate error to reach the routine that awaits it.

I start with `resume()`. It calls `handle_.resume()` on the outermost coroutine, whatever that coroutine is suspended on. For a first start or a plain wait this is right. If the coroutine is suspended on a nested routine, though, the call lands in `ChildAwaiter::await_resume`, which takes the child out of `parent->child`, copies its `error`, destroys it and returns. That function assumes the child has ended, and here it has not.

A small example shows the effect. The child awaits `nextFrame()` and then sets `x = 1`; the parent awaits the child and then does `x += 10`, with `x` starting at 0. The first `resume()` leaves the child suspended and `x` at 0. Under the present lines the second `resume()` continues the parent, which destroys the child before its assignment, so `x` becomes 10 and the call returns true. The result should be 11, with the child's remaining work done before the parent's.

The second gap is in `stepHandle`. It recurses to the innermost child and calls `waitIsOver` there, which runs the `until()` predicate. If that predicate throws, nothing on the way out catches the exception, so it unwinds through the recursive `stepHandle` calls and out of `step()`. The parent coroutine stays suspended and its handler does not run. An error thrown in the child's body behaves differently: it rests in the child's promise and `await_resume` rethrows it in the parent. `Routine` promises that a nested routine's error propagates to its caller, so a predicate failure should take the same path.

Suppose the child waits on a predicate that throws `std::runtime_error`, and the parent catches it around its `co_await`, sets `fallback = true` and returns. On a later frame, `step()` today throws the `runtime_error`, `fallback` is still false and the parent has not ended. With the new lines the parent's handler runs in that same call, `fallback` becomes true and `step()` returns true. This matters in normal running, because the scheduler treats a routine that throws as ended and logs the error, so the parent gets no chance to recover.

Both gaps come from having two ways to drive a chain, so I want one shared piece. `resumeChain` goes down to the innermost routine, resumes it, and then resumes each parent outward for as long as the child has ended. `resume()` calls it directly. `stepHandle` first finds the innermost routine with `innermost`, tests only that routine's wait, and then calls the same `resumeChain`. The order for ordinary steps stays as it is: an unfinished wait still returns false, and a parent still continues in the same frame in which its child ends.

I could instead make `resume()` refuse to run while a child is awaited. That would avoid the dropped child, but it would leave a caller with no way to force a nested chain onward, although forcing is what `resume()` already does for a routine's own wait. Letting `await_resume` skip the destruction of an unfinished child is worse, because the parent would go on while its child is still suspended and no longer stepped.

For the predicate error, the catch belongs around the `waitIsOver` call in `stepHandle`. It stores `std::current_exception()` in the waiting routine's promise, which is where body errors already rest. `resumeChain` must then not resume that routine, since its wait never succeeded, so a stored error counts as ended and the chain continues with the parent. With three levels, an error that the middle routine does not catch becomes the middle routine's own error and travels on to the outermost. One consequence is that the failing child cannot catch the error around its own `co_await until(...)`; only the routines that await it can.

The outermost routine needs separate treatment. When its own predicate throws there is no awaiting side, and the exception leaves `step()` today. I rethrow it there and store nothing. If I stored it, the coroutine would stay suspended with an old error in its promise, and a later step in which the predicate succeeds would count it as ended and report that old failure without resuming it.

Destroying the failed child is safe. `await_resume` now sometimes meets a child that is suspended at its wait and not at its final suspend point, but `destroy()` is valid on any suspended coroutine and runs the destructors of its locals. The error is copied out of the promise before that, so the existing order in `await_resume` still holds. I only need a comment there, because the name `finished` suggests a single state.

Tests should pin the `x == 11` case through two `resume()` calls, and a child with two waits, where the second `resume()` must return false with the parent not yet continued. For predicates, one test should catch the error in the parent and check that `step()` does not throw, and another should leave it uncaught and expect `step()` to throw it. A last one should check that a throwing predicate in an outermost routine still surfaces from `step()`, and that a local of the failed child is destroyed exactly once.

@@ -2,9 +2,10 @@
  * Suspends coroutines on a recorded wait and resumes them once the frame's time satisfies it.
  * Awaiting stores the wait, its starting frame and a deadline in the promise. A later step walks
  * down the chain of awaited children to the innermost, tests that one's wait, then resumes outward
- * as each child ends. A parent's promise owns the child it awaits, so destroying the outermost
- * coroutine destroys the whole chain. Errors rest in the promise until the resuming or awaiting
- * side rethrows them.
+ * as each child ends; a plain resume does the same without the test. A parent's promise owns the
+ * child it awaits, so destroying the outermost coroutine destroys the whole chain. Errors rest in
+ * the promise until the resuming or awaiting side rethrows them. A predicate that throws ends the
+ * nested routine waiting on it, and the awaiting side gets that error in the same way.
  */
 #include "engine/scene/Routine.h"
 
@@ -49,7 +50,7 @@
 bool Routine::ChildAwaiter::await_suspend(Handle handle) {
     parent = &handle.promise();
     // From here the parent's promise destroys the child; this must be set before the child runs,
-    // since stepping finds the child through it.
+    // since stepping and resuming find the child through it.
     parent->child = child;
     child.resume();
     // A child that ends without waiting lets the parent go on at once.
@@ -60,6 +61,9 @@
     if (!parent) return;
     Handle finished = std::exchange(parent->child, {});
     child = {};
+    // The child is at its end or, when its predicate threw, still suspended at that wait.
+    // Destroying it is valid in both states and runs the destructors of its locals.
+    //
     // Copied out first, because destroying the coroutine destroys the promise that holds the
     // error.
     std::exception_ptr error = finished.promise().error;
@@ -96,9 +100,36 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// The one routine of a chain that is suspended on a wait of its own.
+Routine::Handle innermost(Routine::Handle handle) {
+    while (handle.promise().child) handle = handle.promise().child;
+    return handle;
+}
+
+// A routine whose predicate threw holds the error but never reaches its end; it counts as ended
+// and must not be resumed again.
+bool hasEnded(Routine::Handle handle) {
+    return handle.done() || handle.promise().error;
+}
+
+// Resumes the innermost routine without testing its wait, then its parents outward for as long
+// as the child has ended, all in the same frame. Returns true once `handle` itself has ended.
+bool resumeChain(Routine::Handle handle) {
+    if (hasEnded(handle)) return true;
+    Routine::Handle child = handle.promise().child;
+    if (child && !resumeChain(child)) return false;
+    handle.resume();
+    return hasEnded(handle);
+}
+
+}  // namespace
+
 bool Routine::resume() {
     if (done()) return true;
-    handle_.resume();
+    // Resuming the outermost coroutine directly would destroy a nested one that still waits.
+    resumeChain(handle_);
     if (handle_.done() && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
     return handle_.done();
 }
@@ -128,17 +159,18 @@
 }  // namespace
 
 bool Routine::stepHandle(Handle handle, const FrameTime& time) {
-    auto& promise = handle.promise();
     // While a child is awaited, the promise's own wait is a leftover from earlier and must not be
-    // tested. When the child ends, control falls through and this routine resumes in the same
-    // frame.
-    if (promise.child) {
-        if (!stepHandle(promise.child, time)) return false;
-    } else if (!waitIsOver(promise, time)) {
-        return false;
+    // tested, so only the innermost routine's wait counts.
+    Handle waiting = innermost(handle);
+    try {
+        if (!waitIsOver(waiting.promise(), time)) return false;
+    } catch (...) {
+        // Nothing awaits the outermost routine, so the error goes straight to the caller.
+        if (waiting == handle) throw;
+        // Ends the nested routine at its wait; the parent's await rethrows the error.
+        waiting.promise().error = std::current_exception();
     }
-    handle.resume();
-    return handle.done();
+    return resumeChain(handle);
 }
 
 bool Routine::step(const FrameTime& time) {
